The form test says it pins how the parts share the height when the window is resized, but it never mentions how the grid's columns share the width. The editor promises that the note column fills what the other columns leave. A regression that leaves an empty strip at the right of the grid, or widens a different column, could go unnoticed in a wider window. Please cover this for a moderately wider window and for one 1366 pixels wide. The extra width should go to the note alone, every column should stay in sight, and the widths should return when the window does.

The comment on TestForm describes what the class pins: each control with its place and text, and how the parts share the height on a resize. Width is missing from that description. The height test resizes the window, lets the layout settle and compares the window's size, and then turns to its list of parts. The grid's columns have a resize rule of their own: the window's header says that the columns widen to what they hold and that the note fills what the others leave. That rule matters most when the window is not at its designed size, so it deserves a case with a changed width.

The check I want compares all the column widths before and after a resize, not just their total. A total equal to the viewport's width would also hold if the answer column or the last column took the extra pixels. I therefore record every column's width, add the window's gain to the note's entry only, and compare the complete lists. A wrong column then shows up as a mismatch at its own index. I still compare the header's length with the viewport's width, because that is what says the columns end exactly at the grid's edge, with no gap and nothing pushed out of sight.

Take the window going from 862 to 1100 pixels, a gain of 238. If the note is 200 pixels wide beforehand, the expected list has 438 for it and the old number everywhere else. At 1366 the gain is 504, so the same note must become 704. Today the lines that resize the window compare only the window's own size right afterwards, so a note stuck at 200 gets past them. With the new case, the list comparison fails and names the values that differ.

The exact gain is a fair expectation because only the window's width changes. The height stays the same, so no scroll bar should come or go, and the frame and the row header should keep their widths. The fixture's one short row should not make any column widen to its contents either. I leave out a window narrower than designed: there the note can reach its least width, and the rule becomes a different one that needs its own expectations.

Returning to the starting size is part of the same promise. A note that grows but never shrinks would push the last column out of view after a maximise and restore. So the case ends by giving the window its earlier size and expecting the first list of widths again. This also leaves the shared window as the next test expects it.

Each row takes its starting size from the window instead of assuming 862 by 555. All the tests except readOnlyCaption work on one m_editor, and a comparison that fails halfway leaves the window wide. If the next row assumed the designed width, it would compute a wrong gain and report a second failure that says nothing new. Measuring from the actual size keeps each row's arithmetic right.

Resizing here takes three calls: resize the window, send the posted events, activate the layout. The height test already does this twice, once for the requested size and once to go back, and the new case needs it twice more. I put the sequence into a small private member, resizeWindow, and have the height test use it too, so that both tests settle the layout in the same way. The calls and their order stay as they are. The member is declared under private, not among the private slots, so Qt Test does not take it for a test function.

For the width lists I use QTRY_COMPARE. The column sizing probably runs as the grid's viewport is resized, but whether it is immediate is not something this test should pin; it should pin where the widths end up. The note's index comes from QuestionTableModel::Note, which the included editor headers already provide, so no new include is needed. The class comment should mention the columns' width as well, since it would otherwise describe less than the class checks.

@@ -7,7 +7,7 @@
 #include <QSplitter>
 
 // The window as laid out: every control with its name, kind, place, size and text, and how the
-// parts share the height when the window is resized.
+// parts share the height, and the grid's columns the width, when the window is resized.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -24,9 +24,19 @@
     void resizingSharesTheHeight();
     void gridColumns_data();
     void gridColumns();
+    void noteTakesTheWidth_data();
+    void noteTakesTheWidth();
     void gridSettings();
 
 private:
+    // Gives the window a size and has its layout follow at once.
+    void resizeWindow(const QSize &size)
+    {
+        m_editor.window->resize(size);
+        QCoreApplication::sendPostedEvents();
+        m_editor.window->layout()->activate();
+    }
+
     testsupport::TempDatabase m_db;
     EditorWindow m_editor;
 };
@@ -186,9 +196,7 @@
 {
     QFETCH(QSize, size);
     QWidget *window = m_editor.window.get();
-    window->resize(size);
-    QCoreApplication::sendPostedEvents();
-    window->layout()->activate();
+    resizeWindow(size);
     QCOMPARE(window->size(), size);
 
     const QStringList order { "GroupBox3", "GroupBox1", "GroupBox2", "GroupBox5", "DBGrid1" };
@@ -215,9 +223,7 @@
         top += part->height() + (order.at(i) == "GroupBox2" ? handle : 0);
     }
     QCOMPARE(top, size.height());
-    window->resize(862, 555);
-    QCoreApplication::sendPostedEvents();
-    window->layout()->activate();
+    resizeWindow(QSize(862, 555));
 }
 
 void TestForm::gridColumns_data()
@@ -255,6 +261,36 @@
     QCOMPARE(header->sectionResizeMode(column), QHeaderView::Interactive);
 }
 
+void TestForm::noteTakesTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider") << 1100;
+    QTest::newRow("maximised on 1366 × 768") << 1366;
+}
+
+// What a wider window adds goes to the note alone, and the note gives it back afterwards, so
+// that every column stays in sight.
+void TestForm::noteTakesTheWidth()
+{
+    QFETCH(int, width);
+    QTableView *grid = m_editor.grid();
+    const auto widths = [grid] {
+        QList<int> all;
+        for (int i = 0; i < grid->model()->columnCount(); ++i)
+            all.append(grid->columnWidth(i));
+        return all;
+    };
+    const QSize before = m_editor.window->size();
+    const QList<int> widthsBefore = widths();
+    QList<int> expected = widthsBefore;
+    expected[bankeditor::QuestionTableModel::Note] += width - before.width();
+    resizeWindow(QSize(width, before.height()));
+    QTRY_COMPARE(widths(), expected);
+    QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
+    resizeWindow(before);
+    QTRY_COMPARE(widths(), widthsBefore);
+}
+
 void TestForm::gridSettings()
 {
     QTableView *grid = m_editor.grid();
